The tests of the disc producer check the arguments handed to the client library only for books going through a single producer in an uninterrupted run. With two producers, the test merely counts two jobs, so it would pass if both jobs used the same work folder. The stop and restart test never looks at what either submission carried, nor whether the files exist while the robot burns. Please hold those two scenarios to the same expectations as the first test, including the connection made to the library, so that a mix-up between producers or runs is noticed.

The strict checks on what the library receives sit in one loop, at the end of the test that walks through the job endings. That loop verifies seven fields per RimageProductionOnlyJob call: the image path, the label path and the merge file path under the work folder, then the copies, verify, media and speed values. The loop is written into that one test body and fixed to `Folder("work")`, so no other test can use it.

The test with two producers shows the gap most clearly. It starts R1 with the default work folder and R2 with `work2`, yet afterwards it only asks that RimageProductionOnlyJob was called twice. The property it covers is that the library and the host are shared between producers. The natural mistake in such sharing is that other settings of the first producer leak into the second, and a count of two cannot reveal that.

As an example, assume the job number is `C400-1` and the second producer wrongly works in the first one's folder. Both records then carry an image path ending in `work/C400-1/C400-1.iso`. Under the present lines the size is 2 and the test passes. Under the new lines the first record matches `work`, while the second is compared with `work2`. JobNumber returns an empty string for it, the prefix check against `C4` fails, and the path comparisons fail too.

The stop and restart test has a similar blind spot. It counts two RimageSubmitJob calls, one for the cancelled job and one for its successor, but it never reads the arguments of either job. A resubmission with one copy instead of two would pass today. With the shared check, the copies field `"1"` is compared with the expected `"2"` and the test fails.

I move the loop's body into the fixture as ExpectJob, with the copies and the work folder as parameters. The default for copies is `"2"`, because RmfText writes `copies = 2`, and the default folder is `work`, the same default that Entry uses. The alternative is to paste the comparisons into the other two tests, but then three versions of the argument layout would have to be kept in step. One helper keeps the layout and its explanation in one place.

The job number needs its own small function, JobNumber, because the test with two producers has to decide which record belongs to which folder before it can check either. It compares the start of the image path with the folder plus a slash. The slash matters: without it, a path in `work2` would also count as lying in `work`. A path outside the folder gives an empty string, which can never start with the expected book prefix, so such a job fails cleanly instead of producing a meaningless substring.

I do not assume an order between the two producers. Nothing here promises that R1's job is created before R2's, and a test relying on that could fail at random. Instead, I pick the index of R1's job by asking whether the first record lies in `work`, and I expect the other record in `work2`. If both records lie in the same folder, whichever it is, one of the two ExpectJob calls fails, so the freedom of order hides no mix-up.

The connection gets the same treatment through ExpectConnect. The first test compares both the session name, `"VARNOR-"` plus the computer name, and the host, whereas the test with two producers compares only the host `rimage-a`. Afterwards both compare both fields. In the restart test I expect two connections to `localhost`, one for each run of the service. This follows from two facts: the first test sees one connection per run, and the record evidently survives a restart, since the two submissions are already counted across it.

The stop test also offers a moment that no other test has. With the script `final hold`, the job stays in the library's hands until the service is stopped, so the three paths can be checked on disk while they are in use. At that point I check the single job's arguments and then that the image, the label copy and the merge file are regular files. Waiting for the first RimageGetStatus call puts this after the submission, so the check should not race with the preparation of the files. I wrap ExpectJob in ASSERT_NO_FATAL_FAILURE here, because the code that follows indexes fields 2 to 4 and must not run on a short record.

For the first test the checks keep their strength. The second book is still expected with `"1"`, since its zero copies are sent as one, and the others with `"2"`. I keep the prefix `C1` rather than demanding each full identifier, because the exact form of the job number is not something I want to pin down here. One small difference is that a record with the wrong number of fields now ends only the check of that job, and the loop continues with the next one. The test still fails.

At the end of the test with two producers I also require both work folders to be empty. The first test already demands this of `work` after jobs of every ending, so the second producer's folder should meet the same rule. Without this check, a cleanup that always used the first producer's folder could leave files behind in `work2` unnoticed. By then the service has stopped, so no job is still using either folder.

All of this is confined to the tests, and the service itself needs no change. I expect the added checks to hold with the program as it stands, because they apply the layout already proven for one producer to settings that each producer is given separately. One assumption should be confirmed by running the test: that each of the two producers is probably sent the book's full two copies, rather than a share of them.

@@ -33,6 +33,33 @@
     return count;
   }
   void SetScript(const std::string& text) { WriteFileBytes(Script, text); }
+
+  // A connection to the library: the session's name and the host.
+  static void ExpectConnect(const TRimageCall& connect, const std::string& host) {
+    ASSERT_GE(connect.size(), 3u);
+    EXPECT_EQ(connect[1], "VARNOR-" + platform::ComputerName());
+    EXPECT_EQ(connect[2], host);
+  }
+  // The name of the job's own folder in the given work folder; "" for a job that lies elsewhere.
+  std::string JobNumber(const TRimageCall& job, const char* work) const {
+    const std::string folder = Folder(work) + "/";
+    if (job.size() < 3 || job[2].rfind(folder, 0) != 0) return "";
+    return job[2].substr(folder.size(), job[2].find('/', folder.size()) - folder.size());
+  }
+  // What the library is handed for a job whose number begins with `prefix`: <work>/<job>/<job>.iso,
+  // the label copy beside it, the merge file; copies (RmfText asks for 2), verify, media, speed.
+  void ExpectJob(const TRimageCall& job, const std::string& prefix, const std::string& copies = "2",
+                 const char* work = "work") const {
+    ASSERT_EQ(job.size(), 9u);
+    const std::string jobNo = JobNumber(job, work);
+    EXPECT_EQ(jobNo.rfind(prefix, 0), 0u) << job[2];
+    const std::string folder = Folder(work) + "/" + jobNo + "/";
+    EXPECT_EQ(job[2], folder + jobNo + ".iso");
+    EXPECT_EQ(job[3], folder + jobNo + ".btw");
+    EXPECT_EQ(job[4], folder + "labelfile.mrg");
+    EXPECT_EQ(std::vector<std::string>(job.begin() + 5, job.end()),
+              (std::vector<std::string>{copies, "0", "CDR", "0"}));
+  }
 
   std::string Script = Dir.File("script"), Record = Dir.File("record");
 };
@@ -91,23 +118,10 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM productions"), 4);
   const auto connects = RimageCalls(Record, "RimageConnect");
   ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0][1], "VARNOR-" + platform::ComputerName());
-  EXPECT_EQ(connects[0][2], "localhost");
+  ExpectConnect(connects[0], "localhost");
   const auto jobs = RimageCalls(Record, "RimageProductionOnlyJob");
   ASSERT_EQ(jobs.size(), 6u);
-  const std::string work = Folder("work") + "/";
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto& job = jobs[i];
-    ASSERT_EQ(job.size(), 9u);
-    // <work>/<job>/<job>.iso, the label copy beside it, the merge file; copies, verify, media, speed
-    const std::string jobNo = job[2].substr(work.size(), job[2].find('/', work.size()) - work.size());
-    EXPECT_EQ(jobNo.rfind("C1", 0), 0u) << job[2];
-    EXPECT_EQ(job[2], work + jobNo + "/" + jobNo + ".iso");
-    EXPECT_EQ(job[3], work + jobNo + "/" + jobNo + ".btw");
-    EXPECT_EQ(job[4], work + jobNo + "/labelfile.mrg");
-    EXPECT_EQ(std::vector<std::string>(job.begin() + 5, job.end()),
-              (std::vector<std::string>{i == 1 ? "1" : "2", "0", "CDR", "0"}));
-  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) ExpectJob(jobs[i], "C1", i == 1 ? "1" : "2");
   EXPECT_TRUE(fs::is_empty(Folder("work")));  // every job's folder is gone, whatever its end
 }
 
@@ -118,6 +132,11 @@
   Start(Entry("R1", Library(RIMAGE_STANDIN)));
   Place("C200", RmfText("C200"));
   ASSERT_TRUE(WaitUntil([&] { return RimageCalls(Record, "RimageGetStatus").size() >= 1; })) << Log();
+  // The files the library was handed are there for as long as it works on the job.
+  const auto burning = RimageCalls(Record, "RimageProductionOnlyJob");
+  ASSERT_EQ(burning.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJob(burning[0], "C2"));
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_TRUE(fs::is_regular_file(burning[0][i])) << burning[0][i];
   Stop();
   EXPECT_EQ(RimageCalls(Record, "RimageCancelJob").size(), 1u);
   EXPECT_EQ(Occurrences(Log(), "Stopped: 1 job was interrupted"), 1u) << Log();
@@ -130,6 +149,12 @@
   ASSERT_TRUE(WaitUntil([&] { return LogHas("Job Succeeded") && BookFiles().empty(); })) << Log();
   Stop();
   EXPECT_EQ(RimageCalls(Record, "RimageSubmitJob").size(), 2u);  // the cancelled one and its successor
+  const auto jobs = RimageCalls(Record, "RimageProductionOnlyJob");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) ExpectJob(job, "C2");
+  const auto connects = RimageCalls(Record, "RimageConnect");
+  ASSERT_EQ(connects.size(), 2u);  // one for each run of the service
+  for (const auto& connect : connects) ExpectConnect(connect, "localhost");
   EXPECT_EQ(RimageCalls(Record, "RimageCancelJob").size(), 1u);
   EXPECT_EQ(Scalar("SELECT count(*) FROM productions"), 1);
   EXPECT_TRUE(fs::is_empty(Folder("work")));
@@ -155,6 +180,8 @@
   EXPECT_TRUE(lockFound);
 }
 
+// Two producers share the library and the connection of the first; each keeps to its own work
+// folder.
 TEST_F(RimageRoad, TheFirstProducersLibraryAndHostServeEveryRimageProducer) {
   SetScript("final 7004\n");
   Start(Entry("R1", Library(RIMAGE_STANDIN) + R"(, "Host": "rimage-a")") + ", " +
@@ -164,7 +191,14 @@
   Stop();
   const auto connects = RimageCalls(Record, "RimageConnect");
   ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0][2], "rimage-a");
-  EXPECT_EQ(RimageCalls(Record, "RimageProductionOnlyJob").size(), 2u);
+  ExpectConnect(connects[0], "rimage-a");
+  const auto jobs = RimageCalls(Record, "RimageProductionOnlyJob");
+  ASSERT_EQ(jobs.size(), 2u);
+  // One job in each producer's work folder; which of them comes first is left open.
+  const std::size_t first = JobNumber(jobs[0], "work").empty() ? 1 : 0;
+  ExpectJob(jobs[first], "C4", "2", "work");
+  ExpectJob(jobs[1 - first], "C4", "2", "work2");
+  EXPECT_TRUE(fs::is_empty(Folder("work")));
+  EXPECT_TRUE(fs::is_empty(Folder("work2")));
   EXPECT_FALSE(LogHas("function not found"));
 }
